The search display tests check that the screen is fully restored after a search only when the cancel button ends it. When a tap on the dimmed contents or a call from code ends the search, only a few parts are checked, so a navigation bar left hidden could go unnoticed. Please check the same restored state for those endings too. Please also cover ending from code without animation, a second search on the same screen, a screen with no scopes whose navigation bar is already hidden, and a search that starts with text already in the bar.

The contract of the search display is that the cancel button or a tap on the dimmed contents ends the search, after which the bar is empty, has given up the keyboard, and the screen is as it was. Ending from code through setActive is a third way to the same place. The tests do not hold these endings to the same standard, and that is the gap I want to close.

After tapCancelButton the present lines check eight things: isActive, isShowingSearchResults, the superview of the results, the bar's text, its first responder state, its cancel button, its scope bar and the navigation bar. After the tap on the dimming view, the state checks are only isActive and dimming->superview(). After display.setActive(false, true) the event list is compared and bar.text() is checked, and the checks that follow concern the screen's own filter. If one of those endings left the navigation bar hidden, the state checks beside it would still pass.

The ending without animation is weaker still. In the reload test, display.setActive(false) is followed by a bare take(), which throws the events away, and then by one look at showsScopeBar(). So the order of the events is unchecked there, and so is the promise that the did-event comes at once when there is no animation.

I could copy the eight checks to each ending, but copies drift apart, and a later ending would again get whichever subset its author remembers. The restored state is one idea, so I put it in one fixture function, expectScreenAsItWas, and call it after each ending. The cancel test uses it too, and keeps its own direct check on results->superview().

The function has to work whether or not a results table exists. searchResultsTableView() makes the table on first use, so asking for it merely to check its superview would change what is being observed. I therefore ask isSearchResultsTableViewLoaded() first. The dimming view is null before the first search, so it gets a similar condition.

The navigation bar needs a parameter. Most cases start with it visible and must get it back, but a screen may have hidden it before the search. The controller keeps a flag for whether it moved the bar away for this search, so an already hidden bar should stay hidden afterwards. The expected value defaults to false, and the one case that hides the bar first passes true.

That case also empties the scope titles, since the scope bar is meant to appear only when the bar has scopes. With no titles and a typed "b", showsScopeBar() should be false while the cancel button is still shown. To state this I add a counterpart function for a search under way, expectSearchUnderWay, with the scope bar as its parameter. I check the restored state both right after the cancel and once the animation has run, because a delayed step could bring the navigation bar back wrongly.

For the ending without animation I expect a concrete list. In the reload test the bar still has text and the keyboard, so setActive(false) should log willEnd, willHide, didHide, bar end '' and didEnd, all before the clock moves. Under the present lines, the same call with didEnd missing would pass, because take() discards whatever it returns. The first four entries match what the cancel test already sees after its own "bar cancel". That didEnd closes the list is probably so, since it marks the end of the transition.

A second search is worth its own case because the controller keeps state between searches: the table, the dimming view, and the flags for the scope bar and the navigation bar. The first search types "an" and shows three rows. After a cancel, typing "b" should log bar begin, willBegin, bar text b, reload? b, willShow and didShow. There is no loadResults, because the table is made only once, and the row count should drop to one. A stale flag or stale rows would show up here.

I let the opening animation of that first search run out before cancelling. Otherwise the start and the end would both be pending at the same moment, and the case would depend on how they interleave, which is a separate question. The second cancel is then followed by the full check of the restored state, so restoring has to work twice.

Text can also be in the bar before the search starts. setText sends no notice, so nothing should be logged and no table should exist yet. Once setActive(true) runs, the search is on and the bar has text, which is exactly the condition for isShowingSearchResults(). With "an" set in both the bar and the screen's filter, the table should list three rows. I set the filter by hand because the screen normally learns it from the text notice, which does not come here.

I do not compare the event order at that start. The header does not say whether the results appear before or after the bar takes the keyboard, and pinning it would freeze an accident. The clear button continues the case: it is a person's edit, so it should log the text change, the reload question and the two hide events, just as a backspace on the last character does. Ending from there without animation gives willEnd, bar end '' and didEnd, with no hide events since no results are showing.

The start from code with an empty bar gets a few state checks as well. At present it checks the three events and the first responder. I add that the search is fully under way, that the dimming view lies in the screen's view, and that no results table has been made. I leave its frame out, because whether the frame is already settled at that instant depends on the order in which the navigation bar moves away, which I would have to check in the controller.

All of this stays within the tests and asks nothing new of the controller. Every call used is already declared by the headers the tests include. The implementation of the controller remains the thing to check if one of the new expectations fails, since they rest on its documented contract and on the event orders the existing cases already establish.

@@ -159,6 +159,37 @@
     }));
   }
 
+  // What a running search shows around the contents. The scope bar comes only with scopes.
+  void expectSearchUnderWay(bool scopeBar = true) {
+    auto& bar = *screen_->bar;
+    EXPECT_TRUE(screen_->display->isActive());
+    EXPECT_TRUE(bar.isFirstResponder());
+    EXPECT_TRUE(bar.showsCancelButton());
+    EXPECT_EQ(bar.showsScopeBar(), scopeBar);
+    EXPECT_TRUE(navigation_->isNavigationBarHidden());
+  }
+  // What a search must leave behind, however it ended: nothing of it on the bar or over the contents,
+  // and the navigation bar as the screen had it. The state changes at once, so this holds before the
+  // end animation has run as well as after it.
+  void expectScreenAsItWas(bool navigationBarHidden = false) {
+    auto& display = *screen_->display;
+    auto& bar = *screen_->bar;
+    EXPECT_FALSE(display.isActive());
+    EXPECT_FALSE(display.isShowingSearchResults());
+    // Asking for the table would make one, so it is looked at only when a search has made it.
+    if (display.isSearchResultsTableViewLoaded()) {
+      EXPECT_EQ(display.searchResultsTableView()->superview(), nullptr);
+    }
+    if (display.dimmingView()) {
+      EXPECT_EQ(display.dimmingView()->superview(), nullptr);
+    }
+    EXPECT_EQ(bar.text(), "");
+    EXPECT_FALSE(bar.isFirstResponder());
+    EXPECT_FALSE(bar.showsCancelButton());
+    EXPECT_FALSE(bar.showsScopeBar());
+    EXPECT_EQ(navigation_->isNavigationBarHidden(), navigationBarHidden);
+  }
+
   // The order of these members matters: screen_ is built from log_, so log_ must come before it,
   // and the clock, declared first, is destroyed last, after the views and controllers that ran on
   // it.
@@ -210,14 +241,8 @@
   // The bar is already empty when its editing ends, yet no text change is reported, so the
   // screen's filter still holds "an".
   EXPECT_EQ(take(), (Log{"bar cancel", "willEnd", "willHide", "didHide", "bar end ''"}));
-  EXPECT_FALSE(display.isActive());
-  EXPECT_FALSE(display.isShowingSearchResults());
   EXPECT_EQ(results->superview(), nullptr);
-  EXPECT_EQ(bar.text(), "");
-  EXPECT_FALSE(bar.isFirstResponder());
-  EXPECT_FALSE(bar.showsCancelButton());
-  EXPECT_FALSE(bar.showsScopeBar());
-  EXPECT_FALSE(navigation_->isNavigationBarHidden());
+  expectScreenAsItWas();
   clock_.advance(SearchDisplayController::kAnimationDuration);
   EXPECT_EQ(take(), Log{"didEnd"});
   EXPECT_FALSE(bar.tapCancelButton());  // gone with the search
@@ -273,8 +298,9 @@
 
   // Outside a search nothing is asked.
   display.setActive(false);
-  take();
-  EXPECT_FALSE(bar.showsScopeBar());
+  // Without animation the did-event closes the list at once, with the clock standing still.
+  EXPECT_EQ(take(), (Log{"willEnd", "willHide", "didHide", "bar end ''", "didEnd"}));
+  expectScreenAsItWas();
   bar.setShowsScopeBar(true);
   ASSERT_TRUE(bar.tapScopeButton(1));
   EXPECT_TRUE(take().empty());
@@ -323,7 +349,7 @@
   // The results were not showing when the search ended, so no hide events appear between the two
   // lines.
   EXPECT_EQ(take(), (Log{"willEnd", "bar end ''"}));
-  EXPECT_FALSE(display.isActive());
+  expectScreenAsItWas();
   EXPECT_EQ(dimming->superview(), nullptr);
   clock_.advance(SearchDisplayController::kAnimationDuration);
   EXPECT_EQ(take(), Log{"didEnd"});
@@ -339,6 +365,11 @@
   // typing, the bar comes first.
   EXPECT_EQ(take(), (Log{"willBegin", "bar begin", "didBegin"}));
   EXPECT_TRUE(bar.isFirstResponder());
+  // With no text yet the contents are dimmed, and no results table has been made.
+  expectSearchUnderWay();
+  ASSERT_TRUE(display.dimmingView());
+  EXPECT_EQ(display.dimmingView()->superview(), screen_->view().get());
+  EXPECT_FALSE(display.isSearchResultsTableViewLoaded());
   display.setActive(true, true);
   EXPECT_TRUE(take().empty());
 
@@ -352,6 +383,7 @@
   display.setActive(false, true);
   EXPECT_EQ(take(), (Log{"willEnd", "willHide", "didHide"}));
   EXPECT_EQ(bar.text(), "");
+  expectScreenAsItWas();
   EXPECT_EQ(screen_->filter, "dan");
   EXPECT_EQ(screen_->matches(), std::vector<std::string>{"dana"});
   // Ending a search that is already ending adds nothing: a single "didEnd" follows once the time
@@ -359,6 +391,81 @@
   display.setActive(false, true);
   clock_.advance(SearchDisplayController::kAnimationDuration);
   EXPECT_EQ(take(), Log{"didEnd"});
+}
+
+TEST_F(SearchDisplayControllerTest, ASecondSearchShowsTheSameTableAndRestoresTheScreenAgain) {
+  auto& display = *screen_->display;
+  auto& bar = *screen_->bar;
+  ASSERT_TRUE(TestDriver::type(bar, "an"));
+  auto results = display.searchResultsTableView();
+  ASSERT_EQ(results->numberOfRowsInSection(0), 3);
+  // Each animation runs out before the next step, so nothing of the first search is still pending
+  // when the second begins.
+  clock_.advance(SearchDisplayController::kAnimationDuration);
+  ASSERT_TRUE(bar.tapCancelButton());
+  clock_.advance(SearchDisplayController::kAnimationDuration);
+  take();
+
+  // The table is kept from the first search, so there is no "loadResults". Its rows follow the new
+  // text, which only bob matches.
+  ASSERT_TRUE(TestDriver::type(bar, "b"));
+  EXPECT_EQ(take(), (Log{"bar begin", "willBegin", "bar text b", "reload? b", "willShow", "didShow"}));
+  expectSearchUnderWay();
+  EXPECT_EQ(display.searchResultsTableView(), results);
+  EXPECT_EQ(results->superview(), screen_->view().get());
+  EXPECT_EQ(results->numberOfRowsInSection(0), 1);
+  clock_.advance(SearchDisplayController::kAnimationDuration);
+  EXPECT_EQ(take(), Log{"didBegin"});
+  ASSERT_TRUE(bar.tapCancelButton());
+  expectScreenAsItWas();
+}
+
+TEST_F(SearchDisplayControllerTest, AHiddenNavigationBarStaysHiddenAndNoScopesMeanNoScopeBar) {
+  auto& bar = *screen_->bar;
+  navigation_->setNavigationBarHidden(true);
+  bar.setScopeButtonTitles({});
+
+  ASSERT_TRUE(TestDriver::type(bar, "b"));
+  expectSearchUnderWay(false);
+  clock_.advance(SearchDisplayController::kAnimationDuration);
+
+  // The screen had hidden the navigation bar itself, so the end of the search does not bring it
+  // back, neither at once nor after the animation.
+  ASSERT_TRUE(bar.tapCancelButton());
+  expectScreenAsItWas(true);
+  clock_.advance(SearchDisplayController::kAnimationDuration);
+  expectScreenAsItWas(true);
+}
+
+TEST_F(SearchDisplayControllerTest, TextSetBeforeTheSearchShowsResultsUntilItIsCleared) {
+  auto& display = *screen_->display;
+  auto& bar = *screen_->bar;
+  // Text set from code sends no notice, so the screen's filter is set by hand.
+  bar.setText("an");
+  screen_->filter = "an";
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(display.isShowingSearchResults());
+  EXPECT_FALSE(display.isSearchResultsTableViewLoaded());
+  EXPECT_FALSE(display.dimmingView());
+
+  display.setActive(true);
+  expectSearchUnderWay();
+  EXPECT_TRUE(display.isShowingSearchResults());
+  auto results = display.searchResultsTableView();
+  EXPECT_EQ(results->superview(), screen_->view().get());
+  EXPECT_EQ(results->numberOfRowsInSection(0), 3);
+  take();
+
+  // The clear button is a person's edit, so it is told and asked about like a deletion.
+  ASSERT_TRUE(bar.clearText());
+  EXPECT_EQ(take(), (Log{"bar text ", "reload? ", "willHide", "didHide"}));
+  ASSERT_TRUE(display.dimmingView());
+  EXPECT_EQ(display.dimmingView()->superview(), screen_->view().get());
+
+  // No results are showing any more, so none are hidden at the end.
+  display.setActive(false);
+  EXPECT_EQ(take(), (Log{"willEnd", "bar end ''", "didEnd"}));
+  expectScreenAsItWas();
 }
 
 TEST_F(SearchDisplayControllerTest, WorksWithoutAContentsControllerAndOutlivesIt) {
